The temporary folder helper in the hosted plug-in text tests does not give each object a folder of its own. Two objects alive in one process share a folder, and the first to be destroyed deletes it for both. A folder left behind under the same name is silently reused with its old contents and then deleted. Each object should own a newly created, empty folder and remove only that one, and it should not be copyable. Tests should cover two folders alive together and a leftover folder, so that later tests can rely on the helper.

TempFolder builds its path from the system temp directory, the text "qm-hosted-texts-" and the process id, and then calls fs::create_directories on it. Its destructor calls fs::remove_all on the same path. The name therefore depends only on the process, while creation and deletion happen once per object. The comment above the class admits the consequence: two objects alive in one process share the folder, and the first to go removes it for both.

There is a second effect that the comment does not mention. The constructor ignores the result of fs::create_directories, and that function does not treat an existing directory as an error. If a killed run leaves its folder behind and a later process gets the same id, the new object starts with the old contents and later deletes them. Process ids do repeat, and in containers that share a temp directory they can even coincide at the same moment. In that case one test process could delete the folder of another.

The header comment says that only the message test creates folders, so the sharing probably does no harm today. It is still a trap. A second object in the same test, or a fixture that holds one while a test body creates another, would fail in a confusing way: files would vanish although the code that wrote them is correct. I prefer to repair the helper rather than keep a warning that every future author has to read and remember.

The core of the repair is to let the file system decide ownership. fs::create_directory returns true only when it has made the directory, and false when the directory is already there. I try names that end in a number, starting at 0, and accept the first one for which the call returns true. Because the check and the creation are one operation, no gap opens between them, which a separate fs::exists test would leave. The process id stays in the name, since it still keeps parallel processes from competing for the same numbers in the usual case.

Take process id 4711 and two objects alive together. At present both get "qm-hosted-texts-4711", and destroying the first leaves the second with a path to nothing. With the numbered names the first gets "qm-hosted-texts-4711-0". The second finds number 0 taken and gets "qm-hosted-texts-4711-1". Destroying the first removes only the folder ending in 0, so whatever the second holds survives.

The leftover case follows the same path. If "qm-hosted-texts-4711-0" already exists with an old file in it, fs::create_directory returns false for that name, and the object moves on to number 1, which is new and empty. The leftover is neither read nor deleted. That means a stale folder stays in the temp directory until someone cleans it up, but deleting a folder that this object did not create is exactly the behaviour I want to end.

A static counter without the check on the return value would separate objects within a process, but it would restart at 0 in the next process and take over a leftover just as before. Clearing the folder in the constructor would give an empty start, but it would destroy the contents of another live object. Trying numbers from 0 each time needs no static state, and a name becomes free again once its owner is gone. The loop ends at the first unused number, and a real file system error still throws, because I use the overload without an error_code, as the constructor does today.

Copying needs attention as well. The class has a user-written destructor, yet the compiler still generates a copy constructor and a copy assignment. A copy would hold the same path and delete the folder a second time, which brings the sharing back by another route. I delete both operations. This also rules out moving, so the factory function returns an fs::path and not a TempFolder, and the path member is initialised from it.

Two tests should pin this down. The first needs the older object to be destroyed before the newer one, which plain local variables do not allow, so I hold the older one in a std::optional and include its header. The test checks that the paths differ, that the older folder is gone after the reset, and that a subfolder of the newer one is still there. The second test takes the path of a destroyed object, recreates that folder with a file in it, and expects the next object to choose another, empty folder and to leave the file alone. It recreates the very name that the helper tries again, so it does not have to repeat the naming scheme.

I compare the paths in these tests through string(), so that a failure prints readable text whatever the GoogleTest version does with fs::path. The header comment also has to change, because the message test is no longer the only one that creates folders. The expectations about plug-in texts do not depend on this, and the manifest check on a nonexistent bundle uses a fixed path, so it stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the messages for files that cannot be loaded as plug-ins, the stable ids built from
- * manufacturer, name and path, and the plug-in URIs read from an LV2 manifest. Only the message
- * test creates folders, because a plain directory and a bundle directory get different answers.
+ * manufacturer, name and path, and the plug-in URIs read from an LV2 manifest. The message test
+ * creates folders, because a plain directory and a bundle directory get different answers; the
+ * helper that makes them has its own tests at the end.
  * The manifest is parsed from text held in the test.
  */
 #include "engine/hosted/HostedPluginTexts.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/hosted/Lv2Manifest.h"
 
@@ -18,14 +20,14 @@
 
 namespace fs = std::filesystem;
 
-// Creates its folder on construction and deletes it with all contents on destruction. The process
-// id keeps parallel test processes apart, but two objects alive in one process would share the
-// folder, and the first to go would remove it for both.
+// Creates a new, empty folder on construction and deletes it with all contents on destruction. No
+// two objects share a folder, and one that already exists is neither used nor deleted.
 class TempFolder {
 public:
-    TempFolder() : path(fs::temp_directory_path() / ("qm-hosted-texts-" + std::to_string(::getpid()))) {
-        fs::create_directories(path);
-    }
+    TempFolder() : path(CreateUnusedFolder()) {}
+    // A copy would delete the same folder a second time.
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
     ~TempFolder() {
         std::error_code ec;
         // The error_code overload reports file system errors without throwing; an exception
@@ -33,6 +35,19 @@
         fs::remove_all(path, ec);
     }
     fs::path path;
+
+private:
+    // The process id keeps parallel test processes apart, the number the objects of one process.
+    static fs::path CreateUnusedFolder() {
+        const std::string stem = "qm-hosted-texts-" + std::to_string(::getpid()) + "-";
+        for (int number = 0;; ++number) {
+            const fs::path candidate = fs::temp_directory_path() / (stem + std::to_string(number));
+            // False means that the folder was there before, so it belongs to someone else.
+            if (fs::create_directory(candidate)) {
+                return candidate;
+            }
+        }
+    }
 };
 
 TEST(HostedPluginTexts, UnsupportedFilesAreNamedForTheUser) {
@@ -96,5 +111,36 @@
     EXPECT_TRUE(ListLv2ManifestPluginUris("/nonexistent/bundle.lv2").empty());
 }
 
+TEST(TempFolder, FoldersAliveTogetherAreIndependent) {
+    // The optional lets the older object go before the newer one.
+    std::optional<TempFolder> older;
+    older.emplace();
+    TempFolder newer;
+    const fs::path olderPath = older->path;
+    ASSERT_NE(olderPath.string(), newer.path.string());
+    fs::create_directories(newer.path / "Plugins");
+    older.reset();
+    EXPECT_FALSE(fs::exists(olderPath));
+    EXPECT_TRUE(fs::is_directory(newer.path / "Plugins"));
+}
+
+TEST(TempFolder, LeftoverFoldersAreNotTakenOver) {
+    fs::path leftover;
+    {
+        TempFolder temp;
+        leftover = temp.path;
+    }
+    // The name is free again; a folder made here stands for one that a killed run left behind.
+    ASSERT_TRUE(fs::create_directory(leftover));
+    std::ofstream(leftover / "old.txt") << "old";
+    {
+        TempFolder temp;
+        EXPECT_NE(temp.path.string(), leftover.string());
+        EXPECT_TRUE(fs::is_empty(temp.path));
+    }
+    EXPECT_TRUE(fs::exists(leftover / "old.txt"));
+    fs::remove_all(leftover);
+}
+
 }  // namespace
 }  // namespace raredazo::hosted
